The main menu misbehaves while the update check is running. A click on the dimmed "Checking..." row should do nothing and leave the menu open, but it closes the menu. The mouse cursor over that row can also stay a pointing hand after the check starts. A command that has become busy between the click and its start should not start again.

Clearing the list's selection must not close the menu by itself. Please also bring the menu's entries and its row handling together, since they are now spread over the constructor and several differently written checks.

The main menu is a list whose model is the editor, so a click on a row arrives in selectedRowsChanged with the row's number. A busy entry, such as the update check while it runs, is supposed to be disabled. The comment there says that the menu stays open and nothing runs, and the code for that case does only one thing before returning: it calls deselectAllRows on the list.

That call is the cause of the closing menu. When a JUCE ListBox has a selection and deselectAllRows clears it, the list reports the change to its model, with -1 as the last selected row. So selectedRowsChanged is entered a second time from inside its own busy branch. MainMenuList derives from BouncingListBox, which is probably a thin extension of ListBox and keeps this behaviour.

I follow one click through the present lines. In the standalone application the entries are Settings, the update check, About and Quit, so the check is row 1 of 4. With the check running, the first call gets 1, finds the entry busy and clears the selection. The nested call gets -1, and (unsigned) -1 is 4294967295, which is not below 4. The busy test therefore fails and execution reaches sidePanel->showOrHide (false). The menu slides away, although the outer call meant to keep it open.

A test that calls selectedRowsChanged (row) directly does not expose this. Nothing is selected in the list in that case, so deselectAllRows has nothing to clear and sends no second notification. The program already has a test that calls the method this way, and it must keep passing. The difference appears only when the row is selected through the list, as a real click does.

The remedy is to treat a negative row as what it is: the list saying that nothing is selected. That is not a choice by the user, so the method returns at once. In the same example the outer call with 1 finds the entry busy, skips showOrHide and clears the selection. The nested call with -1 returns immediately, and the menu stays open. For row 2, About, the panel closes once, the selection is cleared, the nested -1 is ignored and the command is posted.

I considered leaving the busy row selected instead of clearing it. Then a second click on it, or a click after the check has ended, would find the row already selected, and the list might not report it at all. A flag that suppresses the nested call would work too, but it would need a new member, and it would only hide the plain meaning of -1. Ignoring the negative row is simpler, and it also covers any other moment at which the list clears its selection.

This does change one thing for callers: selectedRowsChanged (-1) used to close the panel and no longer does. I know of no caller that relies on that. A row number at or beyond the number of entries still closes the menu and runs nothing, as now, because I only single out negative values.

The second weakness is in the deferred start. The command is run through MessageManager::callAsync, after the click has been handled, and the lambda looks the entry up again by its number. It checks the range and that there is an action, but not whether the entry has become busy in the meantime. Two choices of the same row posted before the first one runs would both call the action. Checking busy() again when the message arrives closes that gap at no real cost, because the entry is looked up there anyway.

The third weakness is the cursor. getMouseCursorForRow answers NormalCursor for a busy row and PointingHandCursor otherwise, which is right. However, a ListBox asks its model for that cursor only when it updates its row components, and refreshMainMenu merely repaints the list. When the check starts, the row's text is dimmed by the repaint, but its cursor can remain the hand from the last row update. Calling updateContent before repaint makes the list go through its visible rows again. refreshComponentForRow reuses an existing MainMenuRow, so this does not rebuild the rows.

I keep the repaint after updateContent, because a row whose number and selection are unchanged is not necessarily painted again by the update. The refresh may also run while the editor is being torn down, if the update command reports its end at that point; that still has to be checked. The busy predicate tolerates it, since it tests the command pointer for null before asking isRunning, just as the present one does.

While I am in these methods, the row lookup deserves a single form. paintMainMenuRow compares signed values, selectedRowsChanged casts to unsigned in three places, and getMouseCursorForRow casts once more. They agree today, but each has to be read separately to see that. A file-local entryForRow that returns a pointer or null replaces them all, with juce::isPositiveAndBelow doing the range test. The search for the list behind the side panel's content, a dynamic_cast written out three times, becomes mainMenuListIn.

The entries themselves move from the constructor into makeMainMenuEntries, next to these helpers. It needs no private access: the four actions are public methods, and getUpdateCheckCommand gives the same pointer as the updateCheck member. The order, the texts and the conditions for Settings and Quit stay as they are, and isStandalone makes the same wrapper-type comparison that the constructor spells out with its adapter variable. That variable then has no use left and goes. I keep everything local to the source file, because other classes use the editor's interface and nothing here requires it to change.

The result of getMainMenuEntries is still read through the virtual method wherever rows are looked up, so a subclass that supplies its own entries is treated as before. The constructor fills the base member, which is also what it does now. The pointer from entryForRow is held only within one call, and the posted command looks its row up afresh, so a vector that has been rebuilt in between does no harm.

A test should open the menu, make the update entry busy and select its row through the list itself, then expect that the panel is still shown, that no row is selected and that no second check has started. A companion case should select an idle row and expect the panel closed and the command run exactly once after the messages are dispatched. A third should post a choice, make the entry busy before dispatching, and expect that the action does not run. For the cursor, the row component's own cursor should be read after refreshMainMenu, because getMouseCursorForRow already gives the right answer by itself.

@@ -19,6 +19,66 @@
 
 namespace cmn
 {
+namespace
+{
+/** The entry a row of the main menu stands for; null for a row without one (the list reports
+    -1 when nothing is selected). */
+const PluginEditor::MainMenuEntry* entryForRow (const std::vector<PluginEditor::MainMenuEntry>& entries, int row)
+{
+    return juce::isPositiveAndBelow (row, (int) entries.size()) ? &entries[(size_t) row] : nullptr;
+}
+
+/** The main menu's list inside the side panel; null while there is none. */
+PluginEditor::MainMenuContent::MainMenuList* mainMenuListIn (const PluginSidePanel* panel)
+{
+    if (panel == nullptr)
+        return nullptr;
+    auto* content = dynamic_cast<PluginEditor::MainMenuContent*> (panel->getContent());
+    return content != nullptr ? &content->getList() : nullptr;
+}
+
+/** The main menu's entries, top to bottom. */
+std::vector<PluginEditor::MainMenuEntry> makeMainMenuEntries (PluginEditor& editor, bool standalone)
+{
+    std::vector<PluginEditor::MainMenuEntry> entries;
+
+    if (standalone)
+        entries.push_back ({ "Settings...", [&editor] { editor.showSettingsDialog(); } });
+
+    // While the probe or the check runs the row says so and takes no click: the result can take
+    // as long as the request's time-out, and a click that seemed to do nothing invites more.
+    auto checkIsRunning = [&editor]
+    {
+        auto* check = editor.getUpdateCheckCommand();
+        return check != nullptr && check->isRunning();
+    };
+    entries.push_back ({ "Check for latest update...", [&editor] { editor.checkForLatestUpdate(); },
+                         checkIsRunning, "Checking..." });
+
+    entries.push_back ({ "About...", [&editor] { editor.showAboutPanel(); } });
+
+    if (juce::JUCEApplicationBase::createInstance != nullptr)
+        entries.push_back ({ "Quit", [&editor] { editor.quitApplication(); } });
+
+    return entries;
+}
+
+/** Runs a row's command once the click that chose it has been handled. Nothing runs when the
+    editor has gone by then, or when the command has become busy in the meantime. */
+void postMainMenuCommand (PluginEditor& editor, int row)
+{
+    juce::WeakReference<PluginEditor> weak (&editor);
+    juce::MessageManager::callAsync ([weak, row]
+    {
+        if (weak == nullptr)
+            return;
+        const auto* entry = entryForRow (weak->getMainMenuEntries(), row);
+        if (entry != nullptr && entry->action && ! entry->busy())
+            entry->action();
+    });
+}
+} // namespace
+
 PluginEditor::PluginEditor (PluginProcessor& p)
     : juce::AudioProcessorEditor (p),
       pluginProcessor (p),
@@ -37,22 +97,12 @@
     constrainer->setMinimumSize (800, 600);
     setConstrainer (constrainer.get());
 
-    auto adapter = IAppAdapter::getInstance();
-
     // The theme: "theme_name" checked (and saved when it named no theme), then applied, forced.
     editorLook.applyInitialTheme();
 
     tooltips = std::make_unique<TooltipsOnDemand> (*this, 700, &getLook());
 
-    if (adapter->wrapperType.load() == IAppAdapter::wrapperTypeStandalone)
-        mainMenuEntries.push_back ({ "Settings...", [this] { showSettingsDialog(); } });
-    // While the probe or the check runs the row says so and takes no click: the result can take
-    // as long as the request's time-out, and a click that seemed to do nothing invites more.
-    mainMenuEntries.push_back ({ "Check for latest update...", [this] { checkForLatestUpdate(); },
-                                 [this] { return updateCheck != nullptr && updateCheck->isRunning(); }, "Checking..." });
-    mainMenuEntries.push_back ({ "About...", [this] { showAboutPanel(); } });
-    if (juce::JUCEApplicationBase::createInstance != nullptr)
-        mainMenuEntries.push_back ({ "Quit", [this] { quitApplication(); } });
+    mainMenuEntries = makeMainMenuEntries (*this, isStandalone());
 
     // Before the menu list: its row height follows the menu font.
     menuFont = getFontByWeight (2);
@@ -364,15 +414,14 @@
     if (selected || hovered)
         g.fillAll (findColour (hovered ? toolbarHoverColourId : toolbarBackgroundColourId));
 
-    auto& entries = getMainMenuEntries();
-    if (row < 0 || row >= (int) entries.size())
+    const auto* entry = entryForRow (getMainMenuEntries(), row);
+    if (entry == nullptr)
         return;
 
-    const auto& entry = entries[(size_t) row];
-    const bool busy = entry.busy();
+    const bool busy = entry->busy();
     g.setFont (menuFont);
     g.setColour (findColour (toolbarTextColourId).withMultipliedAlpha (busy ? 0.5f : 1.0f));
-    g.drawText (entry.shownText(), 12, 0, juce::jmax (0, width - 24), juce::jmax (0, height),
+    g.drawText (entry->shownText(), 12, 0, juce::jmax (0, width - 24), juce::jmax (0, height),
                 juce::Justification::centredLeft, true);
 }
 
@@ -393,47 +442,43 @@
     if (sidePanel == nullptr)
         return;
 
+    // The list reports -1 when its selection is cleared, which the call below does itself. That
+    // is no choice of the user's: taken for one, it would close the menu over a busy row.
+    if (lastRowSelected < 0)
+        return;
+
+    const auto* entry = entryForRow (getMainMenuEntries(), lastRowSelected);
+    const bool busy = entry != nullptr && entry->busy();
+
     // A busy row is disabled: the menu stays open and nothing runs.
-    if ((unsigned) lastRowSelected < (unsigned) getMainMenuEntries().size()
-        && getMainMenuEntries()[(size_t) lastRowSelected].busy())
-    {
-        if (auto* content = dynamic_cast<MainMenuContent*> (sidePanel->getContent()))
-            content->getList().deselectAllRows();
-        return;
-    }
-
-    sidePanel->showOrHide (false);
-    if (auto* content = dynamic_cast<MainMenuContent*> (sidePanel->getContent()))
-        content->getList().deselectAllRows();
-
-    if ((unsigned) lastRowSelected < (unsigned) getMainMenuEntries().size())
-    {
-        juce::WeakReference<PluginEditor> weak (this);
-        juce::MessageManager::callAsync ([weak, lastRowSelected]
-        {
-            if (weak == nullptr)
-                return;
-            auto& entries = weak->getMainMenuEntries();
-            if ((unsigned) lastRowSelected < (unsigned) entries.size() && entries[(size_t) lastRowSelected].action)
-                entries[(size_t) lastRowSelected].action();
-        });
-    }
+    if (! busy)
+        sidePanel->showOrHide (false);
+
+    // No row stays selected, so that the same one can be chosen again.
+    if (auto* list = mainMenuListIn (sidePanel.get()))
+        list->deselectAllRows();
+
+    if (entry != nullptr && ! busy)
+        postMainMenuCommand (*this, lastRowSelected);
 }
 
 juce::MouseCursor PluginEditor::getMouseCursorForRow (int row)
 {
-    const auto& entries = getMainMenuEntries();
-    if ((unsigned) row < (unsigned) entries.size() && entries[(size_t) row].busy())
+    const auto* entry = entryForRow (getMainMenuEntries(), row);
+    if (entry != nullptr && entry->busy())
         return juce::MouseCursor::NormalCursor;
     return juce::MouseCursor::PointingHandCursor;
 }
 
 void PluginEditor::refreshMainMenu()
 {
-    if (sidePanel == nullptr)
-        return;
-    if (auto* content = dynamic_cast<MainMenuContent*> (sidePanel->getContent()))
-        content->getList().repaint();
+    if (auto* list = mainMenuListIn (sidePanel.get()))
+    {
+        // The list asks for a row's mouse cursor only when it updates its rows: a repaint alone
+        // would leave the pointing hand over a row that has become busy.
+        list->updateContent();
+        list->repaint();
+    }
 }
 
 //==============================================================================
